The section stream tests can pass while the stream hands out the wrong bytes. Their source data repeats every 256 bytes, so a read that skips or repeats a block of, say, 65536 bytes looks correct. The large reads are also judged by one or two sampled bytes, and the failed read is checked with a byte that is zero in the source anyway. We want these tests to fail when a byte comes from the wrong position or a failed read delivers data, and to say where the mismatch is and for which kind of stream.

The purpose of these tests is to show that a section gives the same bytes whether or not its source knows its length. `Counting` fills the source with `std::iota` over an 8-bit counter, so byte i holds i modulo 256. The comment says that an expected byte can be worked out from its position, which is true. The test needs the reverse, though: a wrong position should give a wrong byte. With a period of 256, it often does not.

This matters because of how the source without a length is handled. `CSectionStream` reads the required bytes ahead in bounded steps and later hands them out from memory. A step size is probably a power of two, and any power of two from 256 upwards is a multiple of the period. If a step were stored twice, or one were lost, the shifted bytes would equal the expected ones. That is the most likely kind of mistake in such code, and it is the one that the present data hides.

Take a step of 65536 bytes as an example. The requirement is made at position 4, so the first step would hold stream bytes 4 to 65539. Suppose the second step wrongly repeats the first. Then `body[65536]`, which should be stream byte 65540, holds stream byte 4. Today both have the value 4. The sampled `body[99999]` should be stream byte 100003 and would really be stream byte 34467, and both are 163 modulo 256. The check therefore passes on wrong data.

The position checks do not close this hole. `GetPos` is computed from the position of the source less the number of buffered bytes, so it counts bytes and says nothing about their content. A buffer of the right size filled with the wrong block reports 4, 100004 and 160004 exactly as a correct one does.

I change the data so that byte i holds i modulo 251. Since 251 is an odd prime, it shares no factor with any power of two, and a slip by such a distance changes the value of the byte. In the example, stream byte 65540 becomes 29 while stream byte 4 stays 4, and stream byte 100003 becomes 105 while stream byte 34467 becomes 80. A random generator with a fixed seed would also work, but then a reader could no longer compute an expected byte by hand. Mixing the higher bytes of the position into the value is possible too, but it is harder to explain than a single modulus.

The second weakness is sampling. The read of 100000 bytes is judged by its last byte, and the read of 60000 bytes by its first and last. On a source without a length, that second read crosses from the buffered bytes to the source at stream byte 150004, which is index 50000 in `body`. A zero written at that index passes today because neither sample is near it. With the whole buffer compared, the expected value there is 157, so the zero is caught. The crossing is the most delicate point of the read, so it should not be the part that goes unchecked.

I put the formula in one small function and use it both to fill the source and to check what comes out, so the two cannot drift apart. The comparison returns a `testing::AssertionResult` and stops at the first mismatch. Comparing against a slice of a vector with `EXPECT_EQ` would also be correct, but it would print a long run of values without naming the stream position. In the repeated-step example, the message says that stream byte 65540 holds 4 where 29 is expected, which points straight at the step boundary. The old samples lie inside the compared ranges, so no existing check is lost.

The failed read has a similar flaw. After `Require(1001)` fails on 1000 bytes, the test reads one byte into a variable that starts as 0xAA and expects 0. But the next byte of the source is byte 0, and its value is 0. An implementation that returned an error and still copied the real byte would pass. Reading four bytes solves this, because the source holds 0, 1, 2 and 3 there, while the `IInStream` contract asks for all zeros on failure. Delivered data would then show up in the last three bytes, and an untouched buffer would still show 0xAA.

The test that reads 39 of 40 required bytes and then the last one ignores the bytes that those reads deliver. It is meant to check the end of a requirement, so an off-by-one in draining the buffer belongs there. I compare the 39 bytes from position 0 and then the single byte from position 39, which lands in `bytes[0]` and must be 39. If the second read started one byte too early or too late, it would give 38 or 40.

That loop names the kind of stream only by appending `knownLength` to the two `Finished` checks, so a failing `ASSERT_EQ` or a new content check would not say which case it belongs to. I give the loop the same `SCOPED_TRACE` text as the neighbouring tests, which covers all of its checks, and the appended values are then unnecessary.

Nothing in the section stream has to change for this. The expectations follow from the contract of the stream interface and from the description of the view, which hands out what was read ahead first and then the stream itself. Apart from the failed read, which goes from one byte to four, the sizes and positions stay as they are. `std::iota` is no longer used by the data helper, so the `<numeric>` include goes with it.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <numeric>
 #include <vector>
 
 #include "files/streams/section_stream.h"
@@ -17,12 +16,34 @@
 
 namespace {
 
-// Byte i holds i modulo 256, because the 8-bit counter wraps, so an expected byte can be worked
-// out from its stream position alone.
+// The byte a Counting stream holds at `position`, so an expected byte can be worked out from its
+// stream position alone. The modulus is an odd prime: with 256, bytes that lie a power-of-two
+// block apart would be equal, and a block skipped or handed out twice would go unnoticed.
+std::uint8_t ByteAt(std::uint64_t position) {
+    return static_cast<std::uint8_t>(position % 251);
+}
+
 std::vector<std::uint8_t> Counting(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = ByteAt(i);
+    }
     return bytes;
+}
+
+// Whether `bytes` holds the `length` bytes of a Counting stream that start at `position`. A
+// failure names the first stream byte that differs.
+testing::AssertionResult HoldsBytesFrom(std::uint64_t position, const std::uint8_t* bytes,
+                                        std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint64_t at = position + i;
+        if (bytes[i] != ByteAt(at)) {
+            return testing::AssertionFailure() << "stream byte " << at << " holds "
+                                               << int{bytes[i]} << ", expected "
+                                               << int{ByteAt(at)};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The same section read through a stream that tells its length and one
@@ -34,7 +55,7 @@
         CSectionStream section(source);
         std::uint8_t head[4];
         ASSERT_EQ(section.Read(head, 4), QV_OK);
-        EXPECT_EQ(head[3], 3);
+        EXPECT_TRUE(HoldsBytesFrom(0, head, 4));
         // The requirement counts from the current position, so it reaches byte 4 + 150000 =
         // 150004, and it must not move the position itself.
         ASSERT_TRUE(section.Require(150000));
@@ -42,12 +63,12 @@
         EXPECT_FALSE(section.Finished());
         std::vector<std::uint8_t> body(150000);
         ASSERT_EQ(section.Read(body.data(), 100000), QV_OK);
-        EXPECT_EQ(body[99999], static_cast<std::uint8_t>(100003));
+        EXPECT_TRUE(HoldsBytesFrom(4, body.data(), 100000));
         EXPECT_EQ(section.GetPos(), 100004u);
-        // Partly from what was read ahead, partly from the stream.
+        // Without a length, partly from what was read ahead, partly from the stream. The two
+        // meet at byte 150004, inside this read, so all of it is compared.
         ASSERT_EQ(section.Read(body.data(), 60000), QV_OK);
-        EXPECT_EQ(body[0], static_cast<std::uint8_t>(100004));
-        EXPECT_EQ(body[59999], static_cast<std::uint8_t>(160003));
+        EXPECT_TRUE(HoldsBytesFrom(100004, body.data(), 60000));
         EXPECT_EQ(section.GetPos(), 160004u);
         // The reads ended at 160004, beyond the required 150004. Finished asks for at least the
         // required bytes, not for an exact match.
@@ -64,12 +85,12 @@
         EXPECT_TRUE(section.Require(1000));
         EXPECT_FALSE(section.Require(1001));
         EXPECT_FALSE(section.Finished());
-        // Starts as a nonzero value so that the zero below shows that a failed read clears the
-        // caller's buffer. Byte 0 does exist in the source; the read fails because of the failed
-        // requirement.
-        std::uint8_t byte = 0xAA;
-        EXPECT_NE(section.Read(&byte, 1), QV_OK);
-        EXPECT_EQ(byte, 0);
+        // Starts as nonzero values so that the zeros below show that a failed read clears the
+        // caller's buffer. The source does hold these bytes, as 0, 1, 2 and 3, so four zeros
+        // cannot be its data either; the read fails because of the failed requirement.
+        std::vector<std::uint8_t> bytes(4, 0xAA);
+        EXPECT_NE(section.Read(bytes.data(), 4), QV_OK);
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(4, 0));
         EXPECT_TRUE(section.ErrorStatus());
     }
     // Counts past what any stream holds.
@@ -80,14 +101,18 @@
 
 TEST(SectionStream, ASectionThatReadsLessThanItRequiredIsNotFinished) {
     for (const bool knownLength : {true, false}) {
+        SCOPED_TRACE(knownLength ? "known length" : "no length");
         ByteInStream source(Counting(100), knownLength);
         CSectionStream section(source);
         ASSERT_TRUE(section.Require(40));
         std::uint8_t bytes[40];
         ASSERT_EQ(section.Read(bytes, 39), QV_OK);
-        EXPECT_FALSE(section.Finished()) << knownLength;
+        EXPECT_TRUE(HoldsBytesFrom(0, bytes, 39));
+        EXPECT_FALSE(section.Finished());
+        // The last required byte, read to the front of the buffer.
         ASSERT_EQ(section.Read(bytes, 1), QV_OK);
-        EXPECT_TRUE(section.Finished()) << knownLength;
+        EXPECT_TRUE(HoldsBytesFrom(39, bytes, 1));
+        EXPECT_TRUE(section.Finished());
     }
 }
 
